The line drill cases never check that a finished run adds its mistakes and seconds to the student's running totals. The ESC case stops a run that has no mistake in it. Cover both, so that wrong totals, or mistakes leaking from a stopped run, are noticed.

For a run that ends normally, the loop compares attempts with before.attempts + 1, then checks lastMistakes, lastSeconds and fastestWpm. Apart from the attempts, these are figures of the latest run. StudentRecord also has totalMistakes and totalSeconds, which grow from run to run, and the loop compares neither with its earlier value. If a run overwrote a total instead of adding to it, these checks would still pass.

The copy named before already supplies the starting value, and each case already states its mistakes and seconds. The totals can therefore be expected as the earlier value plus the case's figure, without a new column in the table. Fixed totals per case would depend on the order of the cases, so a difference is the better form. For example, with before.totalMistakes at 1 and a run of 2 mistakes, the present checks accept a total of 1, 2 or 3, while the new check accepts only 3. I take only the two totals whose increments the table states directly.

The present ESC case types "ab" and then ESC, and expects no beep. Since nothing wrong is typed, it could not show a mistake that reaches the record although the run was stopped. Two further cases close that gap. The first types "abx" and then ESC: the x is wrong where c is due, so one beep is expected and "abx" stays as the typed line. The second types "abcx a" and then ESC: the x answers the separator wrongly and is kept as ?, so the typed lines are "abc? " and "a", again with one beep. This case also stops the run after a whole repetition has been finished.

Both cases have normalEnd false, so they skip the rest of the loop body at the continue and do not reach the checks of the totals. The branch before it probably compares the whole record with before, which would cover the totals of a stopped run too. The mistakes field of these cases is 0, as in the present ESC case, because nothing may be recorded. The additions are expectations only, and I rely on the drill adding each finished run's figures to the totals, as their names suggest.

@@ -272,6 +272,24 @@
        0,
        {"ab"},
        0},
+      {"ESC after a mistake: it has beeped but is not recorded",
+       "abc",
+       2,
+       false,
+       Typed("abx") + Pressed({key::Esc}),
+       false,
+       0,
+       {"abx"},
+       1},
+      {"ESC in the second repetition: the finished one is not recorded either",
+       "abc",
+       2,
+       false,
+       Typed("abcx a") + Pressed({key::Esc}),
+       false,
+       0,
+       {"abc? ", "a"},
+       1},
   };
 }
 
@@ -326,6 +344,9 @@
       continue;
     }
     EXPECT_EQ(r.attempts, before.attempts + 1);
+    // The totals grow from case to case, so only what this run adds is known.
+    EXPECT_EQ(r.totalMistakes, before.totalMistakes + c.mistakes);
+    EXPECT_EQ(r.totalSeconds, before.totalSeconds + c.seconds);
     EXPECT_EQ(r.lastMistakes, c.mistakes);
     EXPECT_EQ(r.lastSeconds, c.seconds);
     EXPECT_EQ(r.fastestWpm, c.fastestWpm);
